The tests check which path the settings file has for given values of XDG_CONFIG_HOME and HOME, but they never make the call the program uses at start-up, SettingsFile::LoadDefault(). A mistake there could go unnoticed: the wrong file read, the command line overruled, or a bad file silently accepted.

Please cover that call with real files under both variables, with no file to read, and with a bad file. The path checks should also cover HOME being unset while XDG_CONFIG_HOME is absolute, empty or relative, and a failing path check should show both variables' values.

The path test calls SettingsFile::DefaultPath() under different values of XDG_CONFIG_HOME and HOME and compares the string it gets. That settles which path is computed, but not whether anything is read from it. SettingsFile also declares LoadDefault(), described in its header as the load of DefaultPath() and the call for start-up. That is the behaviour a user depends on, and it joins two parts that can each be right while the connection between them is wrong.

The fixture cannot set up that situation yet. Its Write helper takes only the text and always writes to settings.ini directly inside the temporary folder. If XDG_CONFIG_HOME named that folder, the default path would be slipmark/settings.ini below it, so LoadDefault() would find no file. By the header's contract a missing file is no error, so the call would simply return without loading the text that Write had stored.

I therefore give Write a second parameter, the name relative to the temporary folder, with settings.ini as its default. Calls that pass only a text keep writing to the same place. With cfg/slipmark/settings.ini as the name, the helper creates the parent folders first, because std::ofstream does not create them and would fail silently here. The alternative is a separate helper for nested files, but it would repeat the path handling and the binary stream for no gain.

The first new test writes two files, one under cfg and one under home/.config, with different server values. Only the file under home has a location line. With both variables set, server must be "from the config home" and location must be absent. The second check matters because an implementation that read both files, with the first one winning, would still produce the right server value. After Settings::Clear() and with XDG_CONFIG_HOME unset, the same call must give "from the home folder" for server and 1,2,3 for location.

Precedence deserves its own test through this entry point. The header says that a key already set stays as it is, and LoadDefault() should inherit that from Load. I set server beforehand, load a file that holds both server and location, and expect the earlier server value together with the file's location. Checking location as well proves that the file really was read; otherwise a LoadDefault() that did nothing would pass.

There are two ways to have nothing to read, and they take different routes. With both variables unset, DefaultPath() is empty, and LoadDefault() must not use a path that is not there. With XDG_CONFIG_HOME naming the empty temporary folder, there is a path but no file behind it. Neither may throw, and a server value set beforehand must survive both calls. I keep HOME unset throughout that test, so a real settings file in the home folder of whoever runs it cannot interfere.

A bad file must still be reported at start-up. A tolerant LoadDefault() that swallowed SettingsFileError would be easy to write by accident, since a missing file is meant to pass quietly. The text "server=a\nnonsense\n" has a valid first line and a second line without an equals sign. I expect the exception, and I also expect that server is not set, because the header promises that Settings are unchanged when the load throws.

In the path test, the only case with HOME unset also has XDG_CONFIG_HOME unset. An implementation that looked at HOME first and gave up when it was missing would pass the present cases. I add an absolute /cfg with no HOME, which must give /cfg/slipmark/settings.ini. I also add an empty and a relative XDG_CONFIG_HOME with no HOME. Both must give no path, since the header returns an empty result when neither variable names a folder. I leave an empty HOME out, because the header does not spell that case out.

Those additions make an existing awkwardness worse. Several cases expect the same path, and now three expect std::nullopt, so a failed EXPECT_EQ would not tell which case broke. I stream both variables after the comparison. Either may be a null pointer, which would be unsafe with a plain std::ostream, but GoogleTest's message type prints a null pointer as "(null)". The comparison itself is untouched. The comment above the cases also has to say that HOME is needed only when XDG_CONFIG_HOME cannot be used.

The new tests set the environment through ScopedEnv, as the path test's loop does, so each guard ends with its block. Passing c_str() of the temporary string from TempDir's File is safe, because setenv copies the value while that string is still alive. All expectations come from the header's contract, so the program itself should need no change. The one assumption is that the system's temporary folder is an absolute path, since a relative XDG_CONFIG_HOME is ignored; that is probably true wherever these tests run.

@@ -61,8 +61,11 @@
   ~SettingsFileLoad() override { Settings::Clear(); }
   // The temporary stream is closed at the end of its statement, so the text is in the file before
   // the path is returned. Binary mode keeps line endings as given.
-  std::filesystem::path Write(const std::string& text) {
-    const std::filesystem::path path = folder.path() / "settings.ini";
+  // The name is relative to the temporary folder; folders it goes through are made first.
+  std::filesystem::path Write(const std::string& text,
+                              const std::filesystem::path& name = "settings.ini") {
+    const std::filesystem::path path = folder.path() / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -124,13 +127,17 @@
     std::optional<std::string> path;
   };
   // An absolute XDG_CONFIG_HOME is used as it is. When it is unset, empty or relative, .config
-  // under HOME takes its place, and with neither variable there is no path.
+  // under HOME takes its place, and if HOME is unset as well there is no path. An absolute
+  // XDG_CONFIG_HOME doesn't need HOME.
   const Case cases[] = {
       {"/cfg", "/home/ann", "/cfg/slipmark/settings.ini"},
       {nullptr, "/home/ann", "/home/ann/.config/slipmark/settings.ini"},
       {"", "/home/ann", "/home/ann/.config/slipmark/settings.ini"},
       {"relative/cfg", "/home/ann", "/home/ann/.config/slipmark/settings.ini"},
       {nullptr, nullptr, std::nullopt},
+      {"/cfg", nullptr, "/cfg/slipmark/settings.ini"},
+      {"", nullptr, std::nullopt},
+      {"relative/cfg", nullptr, std::nullopt},
   };
   for (const Case& test : cases) {
     // Both guards end with the loop pass, so the next case saves and changes the real environment
@@ -138,8 +145,57 @@
     ScopedEnv configHome("XDG_CONFIG_HOME", test.configHome);
     ScopedEnv home("HOME", test.home);
     const auto path = SettingsFile::DefaultPath();
-    EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, test.path);
-  }
+    // Several cases expect the same path, so a failure names the variables. A null prints "(null)".
+    EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, test.path)
+        << "XDG_CONFIG_HOME=" << test.configHome << " HOME=" << test.home;
+  }
+}
+
+TEST_F(SettingsFileLoad, LoadDefaultReadsTheFileTheEnvironmentNames) {
+  Write("server=from the config home\n", "cfg/slipmark/settings.ini");
+  Write("server=from the home folder\nlocation=1,2,3\n", "home/.config/slipmark/settings.ini");
+  ScopedEnv home("HOME", folder.File("home").c_str());
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", folder.File("cfg").c_str());
+    SettingsFile::LoadDefault();
+    EXPECT_EQ(Settings::Get("server"), "from the config home");
+    EXPECT_FALSE(Settings::Has("location"));  // the file under HOME is not read as well
+  }
+  Settings::Clear();
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  SettingsFile::LoadDefault();
+  EXPECT_EQ(Settings::Get("server"), "from the home folder");
+  EXPECT_EQ(Settings::Get("location"), "1,2,3");
+}
+
+TEST_F(SettingsFileLoad, LoadDefaultLeavesTheCommandLineItsValues) {
+  Write("server=from the file\nlocation=1,2,3\n", "slipmark/settings.ini");
+  ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().c_str());
+  Settings::Set("server", "from the command line");
+  SettingsFile::LoadDefault();
+  EXPECT_EQ(Settings::Get("server"), "from the command line");
+  EXPECT_EQ(Settings::Get("location"), "1,2,3");
+}
+
+TEST_F(SettingsFileLoad, LoadDefaultWithNothingToReadIsNoError) {
+  Settings::Set("server", "from the command line");
+  ScopedEnv home("HOME", nullptr);
+  {
+    // Neither variable is set, so there is no path at all.
+    ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_NO_THROW(SettingsFile::LoadDefault());
+  }
+  // Here there is a path, but no file behind it.
+  ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().c_str());
+  EXPECT_NO_THROW(SettingsFile::LoadDefault());
+  EXPECT_EQ(Settings::Get("server"), "from the command line");
+}
+
+TEST_F(SettingsFileLoad, LoadDefaultReportsABadFile) {
+  Write("server=a\nnonsense\n", "slipmark/settings.ini");
+  ScopedEnv configHome("XDG_CONFIG_HOME", folder.path().c_str());
+  EXPECT_THROW(SettingsFile::LoadDefault(), SettingsFileError);
+  EXPECT_FALSE(Settings::Has("server"));
 }
 
 }  // namespace
